The socket test for back-pressure checks two claims in one body: that a link sends its unsent rest in order, and that it drops a peer that stops reading. If the first half ends early on a fatal check, the second claim is never tried, and the test's name does not say which claim broke. The steps for sending a text frame and for a read that gets nothing are also written out twice. Please give each of the two back-pressure claims its own test and state those repeated steps once. Every present check must stay, at its present strength.

The test ALinkSendsItsUnsentRestInOrderAndDropsAPeerThatStopsReading has two parts. The first sends text frames until Link().UnsentBytes() is no longer 0, adds two short "tail" frames, lets the server read again and compares what arrived with what was sent. The second stops the server's reading, lowers MaxUnsentRest to 64 * 1024 and sends until the link is no longer connected. These are separate promises of the link, and the name has to join them with "And".

The cost of the joint body lies in the fatal checks. ASSERT_GT on the unsent bytes and ASSERT_TRUE on the wait for the frames both leave the test body when they fail. If the frames do not arrive within 5000 ms, the part about the dropped peer never runs, and the result says nothing about it. With two tests, a failure in ordering still leaves an answer about dropping, and the test name alone tells which promise to look at.

The second part does depend on the first, though, and a careless split would lose something. Today the bound is lowered on a link that has already kept a rest and sent it completely, because the first part ends with UnsentBytes() at 0. A new test that started directly with SetReading(false) would exercise the drop only on a link that had never kept a rest. I want to keep the present sequence, so the new test also fills the kernel and drains the link before it lowers the bound.

That decision is what justifies shared helpers. Filling and draining are now needed by both tests, so I move them into the Sockets fixture as FillTheKernel and DrainInOrder, with their checks inside. FillTheKernel keeps the limit of 200 frames, the text length of 16000 characters and the message "the kernel never filled up". DrainInOrder keeps the 5000 ms limit, the comparison of whole frames and the final check that nothing is unsent. The first test therefore checks exactly what its half checked before, and the second repeats those checks as its preparation.

One detail of the test framework matters here. An ASSERT inside a helper function returns only from that helper, and the calling test would carry on. In the present body the same ASSERT ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The call to DrainInOrder at the end of the ordering test needs no wrapper, because nothing comes after it. Both helpers that contain an ASSERT return void, as the framework requires.

The smaller repetition is the pair of statements that builds a frame, stores it in the local vector sent and passes sent.back() to tcp_.SendToSwitcher. It appears once for the large frames and once for the tails, and the two differ only in the text and the last argument of TextFrame. SendText takes those two as parameters, with 0 as the default port. The record of sent frames becomes the fixture member sent_, so that SendText can add to it and DrainInOrder can compare against it. The framework constructs a new fixture object for each test, so sent_ starts empty in both.

The frames themselves do not change. For i equal to 0 the present loop sends 16000 times the letter 'a' with three zero arguments, and for i equal to 27 it would send the letter 'b', since 27 % 26 is 1. SendText(std::string(16000, ...)) passes the same text and the same zeros. For the tails, the present code calls TextFrame("tail", 0, 0, i) with i equal to 0 and then 1, and SendText("tail", i) results in the same two calls. If three large frames are needed to fill the kernel, sent_ holds five frames after the tails, and the wait still asks for 1 + 5 frames at the server.

The loop that provokes the drop should not use SendText. It sends the first frame again and again to a peer that is not reading, and most of those frames are not meant to arrive. Recording them in sent_ would make the member claim something it does not mean. That loop therefore keeps calling tcp_.SendToSwitcher directly and only reads sent_.front(), which is the frame of 'a' characters that FillTheKernel recorded first.

In the test of reads there is a second repeated pair: an EXPECT_LT that Read returns less than 1, followed by a look at LastError. It occurs for the connected link and again for the unconnected socket m. ErrorOfEmptyRead performs the read, checks its result and returns the error, so each case becomes one line with its expectation. For the link the expected value is still faults::SocketWouldBlock, which is 24035, and for m the test still requires any other value. The buffer moves into the helper, because both reads use it only as a place to put nothing.

I considered splitting that test as well and decided against it. Its steps follow one socket: m is read while it is not connected, and then a write on it must throw a Fault and leave SocketNotConnected in LastError. If I moved the read of m into another test, the write would start from a different state, and the check of LastError might then depend on something it does not depend on today. The order of calls on m stays as it is.

The simulator also declares FramesWithCode, which looks like a replacement for the loop that collects the text frames. Its declaration returns strings but does not say whether they are raw bytes or hex text. The comparison with sent_ needs raw bytes, so using it would first require a check of its definition. I keep the loop, which reads f.Bytes directly and now stands in a single place. Since the fixture now has a std::vector<std::string> member and the file names neither header itself, I include <string> and <vector> directly.

Two properties should hold afterwards. Each test must pass when it is run alone, which follows from each doing its own filling and draining on a fresh fixture. And each check of the old body must still be reached: the empty error log while the tails wait, the intact frames, the empty rest, and then the lost connection with its line in the error log. The price is that the kernel is filled and drained a second time. The frame count is capped at 200 and the wait at 5000 ms, so that cost is bounded.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -63,36 +65,56 @@
         server_.SetReading(false);
     }
     SocketWrench& Link() { return *tcp_.Socket(0); }
+    // Sends a text frame to the switcher and keeps it in sent_.
+    void SendText(const std::string& text, uint8_t port = 0) {
+        sent_.push_back(frames::TextFrame(text, 0, 0, port));
+        tcp_.SendToSwitcher(sent_.back());
+    }
+    // Text frames of 32 KiB each, numbered by their first character, until the kernel is full.
+    void FillTheKernel() {
+        for (int i = 0; Link().UnsentBytes() == 0 && i < 200; ++i)
+            SendText(std::string(16000, static_cast<char>('a' + i % 26)));
+        ASSERT_GT(Link().UnsentBytes(), 0u) << "the kernel never filled up";
+    }
+    // Lets the server read again until it has every frame of sent_, whole and in order.
+    void DrainInOrder() {
+        server_.SetReading(true);
+        ASSERT_TRUE(Until([&] { return server_.Frames().size() >= 1 + sent_.size(); }, 5000));
+        std::vector<std::string> got;
+        for (const auto& f : server_.Frames())
+            if (static_cast<uint8_t>(f.Bytes[0]) == frames::Text)
+                got.push_back(f.Bytes);
+        EXPECT_TRUE(got == sent_) << got.size() << " of " << sent_.size() << " frames intact";
+        EXPECT_EQ(Link().UnsentBytes(), 0u);
+    }
+    // Makes a read that must get nothing; returns the error it leaves.
+    static int32_t ErrorOfEmptyRead(SocketWrench& s) {
+        std::string buf;
+        EXPECT_LT(s.Read(buf, 100), 1);
+        return s.LastError();
+    }
+
+    std::vector<std::string> sent_;  // what SendText sent, in order
 };
 
-TEST_F(Sockets, ALinkSendsItsUnsentRestInOrderAndDropsAPeerThatStopsReading) {
-    // Text frames of 32 KiB each, numbered by their first character, until the kernel is full.
-    std::vector<std::string> sent;
-    for (int i = 0; Link().UnsentBytes() == 0 && i < 200; ++i) {
-        sent.push_back(
-            frames::TextFrame(std::string(16000, static_cast<char>('a' + i % 26)), 0, 0, 0));
-        tcp_.SendToSwitcher(sent.back());
-    }
-    ASSERT_GT(Link().UnsentBytes(), 0u) << "the kernel never filled up";
-    for (uint8_t i = 0; i < 2; ++i) {
-        sent.push_back(frames::TextFrame("tail", 0, 0, i));
-        tcp_.SendToSwitcher(sent.back());
-    }
+TEST_F(Sockets, ALinkSendsItsUnsentRestInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillTheKernel());
+    for (uint8_t i = 0; i < 2; ++i)
+        SendText("tail", i);
     EXPECT_EQ(ErrorLog(), "");
-    server_.SetReading(true);
-    ASSERT_TRUE(Until([&] { return server_.Frames().size() >= 1 + sent.size(); }, 5000));
-    std::vector<std::string> got;
-    for (const auto& f : server_.Frames())
-        if (static_cast<uint8_t>(f.Bytes[0]) == frames::Text)
-            got.push_back(f.Bytes);
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " frames intact";
-    EXPECT_EQ(Link().UnsentBytes(), 0u);
+    DrainInOrder();
+}
+
+TEST_F(Sockets, ALinkDropsAPeerThatStopsReading) {
+    // The link has kept a rest and sent it before the peer stops for good.
+    ASSERT_NO_FATAL_FAILURE(FillTheKernel());
+    ASSERT_NO_FATAL_FAILURE(DrainInOrder());
 
     // A rest beyond its bound: the peer has stopped reading.
     server_.SetReading(false);
     Link().MaxUnsentRest = 64 * 1024;
     for (int i = 0; i < 400 && vars_.ServerConnected && Link().IsConnected(); ++i)
-        tcp_.SendToSwitcher(sent.front());
+        tcp_.SendToSwitcher(sent_.front());
     EXPECT_FALSE(Link().IsConnected());
     EXPECT_NE(ErrorLog().find("Error sending to switcher"), std::string::npos);
     ASSERT_TRUE(Until([&] { return !vars_.ServerConnected; }));
@@ -106,12 +128,9 @@
 }
 
 TEST_F(Sockets, ReadsTellNoMoreDataFromFailuresAndTheMessageSocketTellsTheTrueCount) {
-    std::string buf;
-    EXPECT_LT(Link().Read(buf, 100), 1);
-    EXPECT_EQ(Link().LastError(), faults::SocketWouldBlock);  // connected, nothing waiting
+    EXPECT_EQ(ErrorOfEmptyRead(Link()), faults::SocketWouldBlock);  // connected, nothing waiting
     SocketWrench m(loop_);
-    EXPECT_LT(m.Read(buf, 100), 1);
-    EXPECT_NE(m.LastError(), faults::SocketWouldBlock);  // not connected: a real failure
+    EXPECT_NE(ErrorOfEmptyRead(m), faults::SocketWouldBlock);  // not connected: a real failure
     const std::string block(1 << 20, 'm');
     EXPECT_THROW(m.Write(block, 10), Fault);
     EXPECT_EQ(m.LastError(), faults::SocketNotConnected);
